nimbra-frames can choose frames only by their numbers, through `--frames`. For a long run, the user has to know in advance where something happens, or gets a contact sheet or GIF full of near-identical frames. I want to thin out the selected frames: `--every N` for the first one and every Nth after it, `--min-change PIXELS` to leave out frames that differ too little from the last one written, and `--limit N` to stop after N frames. They should work for frame streams and recordings alike, and the closing message should say how many frames were left out.

The only choice of frames that nimbra-frames offers is `--frames LIST`, whose help text gives `1,4-9` and `20-` as examples and every frame as the default. Both sources are wired straight to the export: `_ExportStream` takes a `nimbra::FrameExport &`, and so does the `ExportRun` observer. Nothing between a source and the export looks at what a frame shows. A user who wants an overview of a long run therefore has to know the interesting frame numbers beforehand, or accept every frame.

That hurts most with a contact sheet. A run that redraws a clock digit in each frame gives hundreds of cells that look the same, and the few frames where the screen really changes are lost among them. Three questions cover most of what a user wants here: how densely to sample, how much must have changed, and how many frames are enough. They become `--every`, `--min-change` and `--limit`, and they can be combined freely.

The natural place for this is a small class between the sources and the export, which I call `FrameThinner`. It offers `add` and `wants` with the same signatures as `FrameExport`. `_ExportStream` and `ExportRun` then only need a different parameter type, and their bodies can stay as they are. The alternative is to put the conditions into both sources, but then the stream path and the recording path would each carry a copy of the counters and could drift apart.

Another candidate is `FrameSelection`, since it already decides which frames are wanted. It knows only frame numbers, though, while a pixel comparison needs the frame itself. It also lives in a header that describes itself as serving tools in general. The thinning is a matter for this program, so it belongs in this file and works on top of the selection.

The order of the rules has to be fixed, because the results depend on it. The selection comes first, then `--every` counts the selected frames, and `--min-change` judges the ones that `--every` lets through. With `--frames 10-20 --every 5`, frames 10, 15 and 20 are passed on, because counting starts at the first selected frame and not at frame 0. To count this way the thinner must ask `contains` itself, and it drops unselected frames without adding them to the count of frames left out.

For `--min-change` the important decision is what to compare with. Comparing with the immediately preceding frame would miss slow changes. Suppose each frame alters 40 further pixels and the threshold is 100: no frame ever differs from its predecessor by 100, so only frame 0 would be written. Compared with the last frame written, frame 3 differs by 120 pixels and is kept, and so are frames 6 and 9. The second behaviour is what a user means by frames that look different, so the thinner keeps a copy of the last written frame.

That copy has to be a real one. The contract of `RunObserver::frame` says that the frame's buffer is reused for the next one, so a pointer would end up comparing a frame with itself. Copying costs one byte per pixel for each written frame, which is small next to encoding it. I make the copy only when `--min-change` is given, so runs without it pay nothing. The comparison itself is `nimbra::compareFrames`, which returns the count of differing pixels and compares frames of different modes by colour.

The first selected frame must always get through, since there is nothing to compare it with. An empty `last_.index` expresses that without an extra flag. It also matters for the end of the program: `FrameExport::finish` fails when no frame was selected, and thinning must not turn a run with selected frames into that failure. Because the first selected frame passes both rules, and the limit is at least 1 when given, at least one frame is always written whenever one is selected.

The limit needs a check in two places. `wants` returns false once `exported()` reaches the limit, which lets a source stop early. For a recording, however, `wantsMore` is asked after each record, and one record may show several frames before that question comes. So `add` checks the limit as well and ignores any surplus. Those surplus frames are not counted as left out, because they come after the point where the user asked to stop, and counting them would make the number depend on how the commands are packed into records.

The values go through `cli.intValue`, like `--fps` and `--scale`. `--min-change` accepts 1 to `kScreenPixels`, which is 256000, because a larger threshold could never be met. Without the option the fallback 0 means that no comparison takes place, and the fallback 0 for `--limit` means no limit. All three values are read before any is checked, so each wrong one gets its own message, and the existing `return 2` covers the rejected case.

Take a stream of 12 frames. Today the program writes all of them and reports `12 frames written`, and there is no way to ask for a sample except to spell out the numbers. With `--every 5` the thinner passes on frames 0, 5 and 10, and the message becomes `3 frames written, 9 left out`. If `--limit 2` is added, frames 0 and 5 are written, frames 1 to 4 are left out, and the message is `2 frames written, 4 left out`.

The suffix appears only when something was left out. Without the new options `every` is 1 and `minChange` is 0, so each selected frame is passed on, the left-out count stays 0 and the text is exactly today's. That matters because scripts may read this line from standard error.

One consequence deserves to be stated in the help text. The GIF and the video get only the frames that are written, so a thinned animation plays faster than the run did. Holding a frame for the time of the ones dropped after it would need the export to accept durations, and its interface has no such parameter. For an overview the shorter animation is probably what is wanted anyway, so I say it in the text of `--fps` and in the comment at the top of the file.

Tests should pin down the numbers chosen by `--every` with a selection that does not start at 0, and the slow-change case for `--min-change`, which separates the two possible comparisons. `--min-change 1` should drop exact repeats and nothing else. For `--limit`, a recording with several frames in a single record is the interesting case, and it should give the same files and the same message as the equivalent stream. Finally, a run without any of the options should keep its present closing message, and `--every 0` should exit with status 2.

@@ -4,15 +4,21 @@
 // on the device in this process.
 //   nimbra-sim -r demo.rec | nimbra-frames --dir frames
 //   nimbra-frames --recording demo.rec --gif demo.gif --sheet sheet.png
+// A long run can be thinned out on the way: every Nth frame, only frames that
+// changed enough, and no more than a given number of them. Frames left out
+// take no time in the GIF and the video.
+//   nimbra-frames --recording demo.rec --min-change 500 --limit 24 --sheet sheet.png
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
 #include "tools/export/frame_export.h"
 #include "tools/hostlib/cli.h"
+#include "tools/hostlib/indexed_frame.h"
 #include "tools/hostlib/nimbra_host.h"
 #include "tools/run/recording_run.h"
 
@@ -35,8 +41,72 @@
     return got;
 }
 
-// Frames from a frame stream into the export. Empty on success, else why not.
-std::string _ExportStream(int fd, nimbra::FrameExport &out) {
+// Which of the selected frames are written; the defaults write each of them.
+struct Thinning {
+    uint64_t every = 1;     // the first selected frame and every Nth after it
+    size_t minChange = 0;   // pixels that must differ from the last frame written; 0: not compared
+    uint64_t limit = 0;     // the most frames to write; 0: no limit
+};
+
+// The thinning the command line asks for; nullopt when a value was rejected, which has then been
+// reported.
+std::optional<Thinning> _ReadThinning(const nimbra::Cli &cli) {
+    // All three are read before any is checked, so each bad value gets its message.
+    const auto every = cli.intValue("every", 1, 1000000, 1);
+    const auto minChange = cli.intValue("min-change", 1, (long)nimbra::kScreenPixels, 0);
+    const auto limit = cli.intValue("limit", 1, 1000000, 0);
+    if (!every || !minChange || !limit) return std::nullopt;
+    return Thinning{(uint64_t)*every, (size_t)*minChange, (uint64_t)*limit};
+}
+
+// Stands between a source of frames and the export, and passes on only the frames to write.
+// The selection comes first; `every` counts the selected frames, and `minChange` judges the ones
+// that `every` lets through.
+class FrameThinner {
+public:
+    // Only a reference to `out` is kept, so it must outlive the thinner.
+    FrameThinner(nimbra::FrameExport &out, const nimbra::FrameSelection &frames, const Thinning &thinning)
+        : out_(out), frames_(frames), thinning_(thinning) {}
+
+    // Writes the frame unless it is left out. False, with the reason, only when writing fails.
+    bool add(const nimbra::IndexedFrame &frame, std::string &error) {
+        // One record of a recording can show several frames before the run asks whether to go on,
+        // so the limit is checked here as well as in wants.
+        if (_LimitReached() || !frames_.contains(frame.number)) return true;
+        const bool due = selected_++ % thinning_.every == 0;
+        if (!due || !_ChangedEnough(frame)) {
+            leftOut_++;
+            return true;
+        }
+        if (!out_.add(frame, error)) return false;
+        // The source reuses the frame's buffer, so the comparison needs a copy.
+        if (thinning_.minChange > 0) last_ = frame;
+        return true;
+    }
+    // False once neither the selection nor the limit leaves room for a frame from `next` on.
+    bool wants(uint64_t next) const { return !_LimitReached() && out_.wants(next); }
+    // Selected frames not written because of `every` or `minChange`.
+    uint64_t leftOut() const { return leftOut_; }
+
+private:
+    bool _LimitReached() const { return thinning_.limit > 0 && out_.exported() >= thinning_.limit; }
+    // Compares with the last frame written, not the one just before, so that a slow change adds
+    // up until it is large enough. The first frame has nothing to be compared with and passes.
+    bool _ChangedEnough(const nimbra::IndexedFrame &frame) const {
+        if (thinning_.minChange == 0 || last_.index.empty()) return true;
+        return nimbra::compareFrames(last_, frame).count >= thinning_.minChange;
+    }
+
+    nimbra::FrameExport &out_;
+    nimbra::FrameSelection frames_;
+    Thinning thinning_;
+    nimbra::IndexedFrame last_;   // the last frame written, kept only when minChange is set
+    uint64_t selected_ = 0;
+    uint64_t leftOut_ = 0;
+};
+
+// Frames from a frame stream into the export, through the thinner. Empty on success, else why not.
+std::string _ExportStream(int fd, FrameThinner &out) {
     // The buffer holds exactly one device frame, and each pass fills it from the start.
     nimbra::Bytes buffer(nimbra::kFrameBytes);
     nimbra::IndexedFrame frame;
@@ -75,7 +145,7 @@
 class ExportRun : public nimbra::RunObserver {
 public:
     // Only references are kept, so `out` and `progress` must outlive the observer.
-    ExportRun(nimbra::FrameExport &out, nimbra::Progress &progress) : out_(out), progress_(progress) {}
+    ExportRun(FrameThinner &out, nimbra::Progress &progress) : out_(out), progress_(progress) {}
     void frame(const nimbra::IndexedFrame &frame) override {
         // next_ is the number after the latest frame, and wantsMore passes it to out.wants.
         next_ = frame.number + 1;
@@ -90,7 +160,7 @@
     std::string error_;
 
 private:
-    nimbra::FrameExport &out_;
+    FrameThinner &out_;
     nimbra::Progress &progress_;
     uint64_t next_ = 0;
 };
@@ -104,18 +174,24 @@
     cli.option("recording", "FILE", "run this recording (or .nsc script) on the device here instead of reading "
                                     "a frame stream", 'r')
         .option("frames", "LIST", "only these frames, such as 1,4-9 or 20- (default: all)")
+        .option("every", "N", "of those frames, only the first and every Nth after it; default 1")
+        .option("min-change", "PIXELS", "leave out a frame when fewer pixels than this (1 to 256000) differ from "
+                                        "the last frame written; 1 leaves out exact repeats")
+        .option("limit", "N", "stop after writing N frames (default: no limit)")
         .option("dir", "DIR", "folder for the PNG files, created when missing (default: the working folder)")
         .option("prefix", "NAME", "start of each PNG file's name, followed by the frame number (default frame_)")
         .option("gif", "FILE", "write an animated GIF: exact colours, each frame stored as what changed")
         .option("mp4", "FILE", "write an MP4 video through the ffmpeg program (lossless RGB H.264)")
         .flag("mp4-compatible", "make the MP4 play in browsers and phones (4:2:0, near-lossless)")
         .option("sheet", "FILE", "write a contact sheet (PNG) of the frames with their numbers")
-        .option("fps", "N", "frames per second of the GIF (1 to 50) and the video (1 to 240); default 10")
+        .option("fps", "N", "frames per second of the GIF (1 to 50) and the video (1 to 240); default 10. "
+                            "Frames left out take no time")
         .option("scale", "N", "enlarge the GIF and the video N times (1 to 4); default 1")
         .option("columns", "N", "frames per row of the contact sheet (1 to 64); default 4")
         .option("shrink", "N", "cells of the contact sheet a half or a quarter the size (2, 4); default 1")
         .positional("STREAM", "the frame stream (default: standard input)", /*optional=*/true)
         .example("nimbra-sim -r demo.rec 2>replies.bin | nimbra-frames --dir frames --prefix f_")
+        .example("nimbra-frames -r demo.rec --min-change 500 --limit 24 --sheet sheet.png")
         .example("nimbra-frames -r demo.rec --gif demo.gif --scale 2 --sheet sheet.png --frames 1-20");
     if (int exitCode; !cli.parse(argc, argv, exitCode)) return exitCode;
 
@@ -141,9 +217,10 @@
     const auto scale = cli.intValue("scale", 1, 4, 1);
     const auto columns = cli.intValue("columns", 1, 64, 4);
     const auto shrink = cli.choiceValue("shrink", {"1", "2", "4"}, "1");
+    const auto thinning = _ReadThinning(cli);
     // An empty result means the value was rejected; status 2 is returned here without a further
     // message.
-    if (!fps || !scale || !columns || !shrink) return 2;
+    if (!fps || !scale || !columns || !shrink || !thinning) return 2;
     if (!options.gif.empty() && *fps > 50) return cli.usageError("a GIF shows at most 50 frames per second");
     options.gifOptions = {(int)*fps, (int)*scale};
     options.videoOptions = {(int)*fps, (int)*scale, cli.has("mp4-compatible")};
@@ -161,6 +238,8 @@
     }
 
     nimbra::FrameExport out;
+    // Both sources below hand their frames to the thinner, which passes on the ones to write.
+    FrameThinner thinner(out, options.frames, *thinning);
     if (cli.has("recording")) {
         const std::string path = cli.value("recording");
         const auto recording = nimbra::loadRecording(path, error);
@@ -169,7 +248,7 @@
         // fails before any output is created.
         if (!out.open(options, error)) return cli.fail(error);
         nimbra::Progress progress("frames", recording->size());
-        ExportRun run(out, progress);
+        ExportRun run(thinner, progress);
         nimbra::RunOptions runOptions;
         runOptions.log = false;
         nimbra::RunSummary summary;
@@ -190,7 +269,7 @@
         // The stream file is opened before the export, so a path that cannot be read fails before
         // any output is created.
         if (!out.open(options, error)) return cli.fail(error);
-        error = _ExportStream(fd, out);
+        error = _ExportStream(fd, thinner);
         if (fd != 0) close(fd);
         if (!error.empty()) return cli.fail(error);
     }
@@ -198,6 +277,9 @@
     if (!out.finish(error)) return cli.fail(error);
     const uint64_t n = out.exported();
     // The count goes to standard error, and n == 1 selects the singular "frame".
-    fprintf(stderr, "%llu frame%s written\n", (unsigned long long)n, n == 1 ? "" : "s");
+    // Frames left out by --every or --min-change are mentioned only when there are any.
+    std::string leftOut;
+    if (thinner.leftOut() > 0) leftOut = ", " + std::to_string(thinner.leftOut()) + " left out";
+    fprintf(stderr, "%llu frame%s written%s\n", (unsigned long long)n, n == 1 ? "" : "s", leftOut.c_str());
     return 0;
 }
